Reading a replay sound whose name is refused throws in the middle of the record. The stream is left in front of the position and distances, so a caller that survives the exception cannot go on to the next record. A refused record should be consumed to its end like any other. The action is then silent and holds the recorded position and distances, and the exception and its text stay as they are.

The field order of both record kinds is also spelled out separately for writing and reading. It should be stated once per kind, with the stored bytes unchanged.

A replay record carries no tags and no length, so its bytes only make sense if the reader takes exactly the fields the writer put out, in the same order. Today each of the two classes states that order twice. `Sound3DReplayAction` sends the name, `position`, `minDistance` and `maxDistance` in `Write` and takes them again in `Read`. `SoundEffectReplayAction` does the same with its five fields. The comment at the top of the file has to remind the reader that the two must agree, because nothing in the code makes them agree.

The sound record's `Read` also has a real fault. It takes the name, resets `sound_`, and then checks the name with `IsPlainDataName`. If the check fails, it throws a `LightException` on the spot, while the position and distances are taken only in the last statement of the function. The comment there says they are read even when no sound was loaded, so that the stream ends up behind the record. That holds for an empty name and for a sound that fails to load, but not for a refused name.

This matters because of the exception type. `LightException` is meant for failures the caller is expected to survive. With an untagged format, surviving means carrying on with the next record, and that needs the stream to stand at a record boundary. At present a caller that catches the refusal is not told how many bytes are still left over from the bad record.

Take a record with the name `sounds\\hit.wav`, which has a doubled separator, position (1, 2, 3), minimum distance 2 and maximum distance 50. Under the present lines, `Read` takes the name, refuses it and throws with the stream in front of the 1. The next `Read` then interprets the bytes of that 1 as the start of a name, and everything after it is shifted. With the new lines the name and the five numbers are all consumed first. The same exception follows, and the next read begins at the next record.

The correct name `sounds\hit.wav` with the same numbers behaves as it does today. The name passes the check, the group is loaded, and the action ends up with position (1, 2, 3) and distances 2 and 50. The difference is that the numbers are now taken before the sound is looked up. An empty name still gives no sound, because both the check and the load are skipped for it.

For the layout I want one list per class that both directions use. `RecordFields` returns a `std::tie` of references to the fields in stream order, and `WriteFields` and `ReadFields` apply `<<` or `>>` across that tuple with a fold expression. Each fold expands to the same chain of operators on the same types as the present statements, so the bytes stay identical. That is essential, since saved replays depend on them. The sound's name is not a field of the action, so its `RecordFields` takes the name as a second argument and puts it first. The list then covers the entire record.

I could instead move the one `>>` statement above the check and leave the rest alone. That would cure the stream position, but the order would still be written down twice for each class, which is the weakness the file's own comment admits. Another possibility is a length in front of each record, so that a reader could skip it, but that changes the stored format and is out of the question. A virtual field visitor on `ReplayAction` would need new declarations in the class and gains nothing over two small overloads local to this file.

The refusal itself moves into `RequirePlainName`, so that `Read` shows its steps plainly: take the record, drop the old sound, judge the name, load. The function takes the name by value because it overwrites control characters with a question mark for the message, and the caller's string should not change. The condition, the replacement and the message text are carried over unchanged. The `CheckDataName` test and the handling of a failed load stay in `Read`.

One visible consequence is the state of the action after a refusal. Today its position and distances keep whatever they held before, and only the sound is cleared. Afterwards they hold the values from the record, and the sound is still cleared. I considered reading into temporaries to preserve the old values, but an action with no sound and a stale position is no more useful than one with the recorded position. A record whose sound fails to load already ends up in the latter state.

Streams that end early need some thought. A short read leaves the missing bytes as they were, so a refused name followed by nothing still ends in the `LightException`, with the numbers unchanged. If a particular stream throws at its end instead, that exception now arrives before the name is judged. In that case `sound_` also keeps its previous value, because the reset comes after the record has been taken. I find that acceptable, as a truncated record is the more basic failure.

For surface contacts nothing changes in behaviour. `surface1`, `surface2`, `position`, `value` and `flag` go out and come back in that order, now named in a single place. The file needs `<tuple>` for `std::tie` and `std::apply`, and the opening comment should say that the list governs both directions instead of asking the maintainer to keep two in step.

A test should write a refused sound record followed by a good one into the same stream, expect the `LightException` from the first read, and then check that the second read returns its own position and distances. It should also check that the refused action has no sound and carries its recorded numbers. A comparison of the written bytes of both record kinds against fixed expected bytes would pin the format down, so that a later reordering of either list is noticed.

@@ -1,8 +1,8 @@
 /*
  * Plays recorded sounds and surface contacts again, and moves them to and from a stream. A record
- * is untagged, so Write and Read of a class must handle the same fields in the same order. A sound
- * is stored by name and looked up again on reading, while a contact stores only ids and values and
- * gets its sound from the surface manager when executed.
+ * is untagged, so the fields of a class are listed once, in RecordFields, and both its Write and its
+ * Read go by that list. A sound is stored by name and looked up again on reading, while a contact
+ * stores only ids and values and gets its sound from the surface manager when executed.
  */
 #include "game/objects/replay_action.h"
 
@@ -14,8 +14,50 @@
 #include "script/console/zoConsolePrint.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zo {
+
+namespace {
+
+// The whole record of each action, in stream order. Stored replays rely on these lists: a field
+// moved, added or dropped here changes the format.
+auto RecordFields(Sound3DReplayAction& action, std::u16string& name)
+{
+    return std::tie(name, action.position, action.minDistance, action.maxDistance);
+}
+
+auto RecordFields(SoundEffectReplayAction& action)
+{
+    return std::tie(action.surface1, action.surface2, action.position, action.value, action.flag);
+}
+
+template <class Fields>
+void WriteFields(x::Stream& stream, const Fields& fields)
+{
+    std::apply([&stream](auto&... field) { (stream << ... << field); }, fields);
+}
+
+template <class Fields>
+void ReadFields(x::Stream& stream, const Fields& fields)
+{
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+}
+
+// A name in another form than the system writes (a NUL, a doubled separator, a "..")
+// would not come back the same when the replay is written: the record is refused.
+void RequirePlainName(std::u16string name)
+{
+    if (name.empty() || x::file::IsPlainDataName(name))
+        return;
+    // Control characters are replaced so that the refused name can be shown in the message.
+    for (char16_t& c : name)
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    throw x::LightException(u"Sound3DReplayAction: refused sound name '" + name + u"'");
+}
+
+} // namespace
 
 void ReplayAction::DescribeClass(x::StdClass& cls) { cls.RegisterAbstract(u"ReplayAction"); }
 
@@ -48,24 +90,18 @@
 {
     // Without a sound an empty name still goes out, which keeps the later fields in place; Read
     // turns it back into no sound.
-    stream << (sound_ ? sound_->GetName() : std::u16string());
-    stream << position << minDistance << maxDistance;
+    std::u16string name = sound_ ? sound_->GetName() : std::u16string();
+    WriteFields(stream, RecordFields(*this, name));
 }
 
 void Sound3DReplayAction::Read(x::Stream& stream)
 {
     std::u16string name;
-    stream >> name;
+    // The record is taken to its end before its name is judged, so that the stream stands behind
+    // it even when the name is refused or the sound does not load.
+    ReadFields(stream, RecordFields(*this, name));
     sound_.Reset();
-    // A name in another form than the system writes (a NUL, a doubled separator, a "..")
-    // would not come back the same when the replay is written: the record is refused.
-    if (!name.empty() && !x::file::IsPlainDataName(name)) {
-        // Control characters are replaced so that the refused name can be shown in the message.
-        for (char16_t& c : name)
-            if (c < 0x20 || c == 0x7F)
-                c = u'?';
-        throw x::LightException(u"Sound3DReplayAction: refused sound name '" + name + u"'");
-    }
+    RequirePlainName(name);
     if (!name.empty() && x::file::CheckDataName(name)) {
         // A recorded sound that no longer loads leaves the replay silent, not unread.
         try {
@@ -75,8 +111,6 @@
             ConsolePrint(u"^1Sound3DReplayAction: " + error.GetText());
         }
     }
-    // Read even when no sound was loaded, so that the stream ends up behind this record.
-    stream >> position >> minDistance >> maxDistance;
 }
 
 void SoundEffectReplayAction::DescribeClass(x::StdClass& cls)
@@ -103,12 +137,12 @@
 
 void SoundEffectReplayAction::Write(x::Stream& stream)
 {
-    stream << surface1 << surface2 << position << value << flag;
+    WriteFields(stream, RecordFields(*this));
 }
 
 void SoundEffectReplayAction::Read(x::Stream& stream)
 {
-    stream >> surface1 >> surface2 >> position >> value >> flag;
+    ReadFields(stream, RecordFields(*this));
 }
 
 } // namespace zo
